A read from the drive can fail because of a bad block that the caller never asked for. Data is fetched ahead in large segments, and when any part of a segment cannot be read, a request for its good blocks gets the error too. The failure is then reported well before the place where the medium is damaged. A request whose own blocks can be read should succeed, including one that starts or ends inside a block. A request should still return an error when its own blocks cannot be read.

The read loop in `Read` takes the front segment, waits until it is done, and looks at `segment.err` before anything else. If that is non-zero, it sets `*error`, calls `ResetReadsLocked` and returns. It never compares the position of the failure with `streamPosition_` or with the `length` still wanted. A segment is up to `options_.bufferSize` long, which is 4 MiB by default, while the device layer typically asks for 512 KiB at a time. One bad block therefore fails requests for blocks that can be read perfectly well.

Take a segment at offset 0 with a length of 4 MiB, a bad block at 3 MiB, and a request for 512 KiB at offset 0. Today the worker finishes the segment with an error, and the request returns that error with `*got` at 0. The caller concludes that the start of the medium is damaged, although the damage is 3 MiB further on.

The first half of the remedy is to use what did arrive. The worker already passes `&task->got` to the transfer, and `available` is computed from `segment.got`, so an error only matters once `streamPosition_` has reached `available`. That alone is not enough. A direct transfer can probably fail as a whole and leave `got` at 0 even though most of its blocks are fine, and I should still check what `ReadAll` stores in its count when it fails. So when nothing is available at `streamPosition_`, I read again just the blocks that this request covers within the segment, and I let that result decide.

Two alternatives look simpler but are worse. Smaller segments would only narrow the problem, and they would give up the throughput that the large transfers exist for. Ending the stream and returning false would hand the read to the caller's synchronous path, but false is documented to mean that nothing was touched, and by then an earlier segment may already have been copied out. Reading again into the segment's own buffer keeps the stream going, needs no extra memory, and lets the existing copy code serve the bytes.

The second read has to start and end on whole blocks, because the stream can stand in the middle of one. With a 512-byte block size, a stream at position 1000 and a request for 100 bytes, the range runs from 512 to 1536. It is also capped at the end of the segment so that it stays inside the buffer. `IssueReadsLocked` already rounds a length up to whole blocks, so I give that rounding a small helper, add its counterpart for rounding down, and use the first in both places. The lock is released during the transfer, as it is for the `memcpy`, so the workers can keep completing other segments.

In the example, if `got` is 3 MiB the request is served directly. If `got` is 0, the range from 0 to 524288 is read again, `available` becomes 524288, and the request returns all its bytes with `*error` at 0. A request that starts at 3 MiB reads its own 512 KiB again, fails at the first block, and returns the error with `*got` at 0. The reported code now comes from this second read, which describes the blocks that were actually requested.

I leave `segment.err` set after a successful second read, because the rest of the segment is still unread. `segment.got` moves up to the end of the newly read range, so a later request beyond it gets its own attempt. The loop cannot spin: each pass copies something, returns the error, or breaks because the device ended early. The cost is one more transfer before a genuine error is returned, which can be slow on a failing medium but is limited to the size of the request.

A test should make a read-ahead transfer fail while the requested blocks remain readable, and expect the full data and no error. It should also continue the stream from an unaligned position inside that segment and compare the bytes. Finally, a descriptor on which every read fails should still give an error, with `*got` at 0 for a request at the start of the stream.

@@ -42,6 +42,15 @@
 constexpr int kBuffersAlways = 2;
 std::atomic<std::size_t> g_bufferBytes{0};
 
+// `value` rounded down and up to whole blocks, as O_DIRECT wants offsets and lengths.
+std::uint64_t BlockFloor(std::uint64_t value, std::uint32_t blockSize) {
+    return value / blockSize * blockSize;
+}
+
+std::uint64_t BlockCeil(std::uint64_t value, std::uint32_t blockSize) {
+    return BlockFloor(value + blockSize - 1, blockSize);
+}
+
 }  // namespace
 
 void DirectStream::Pace::Add(std::size_t bytes) {
@@ -122,7 +131,9 @@
             freeWriteBuffers_.push_back(task->buffer);
             delete task;
         } else {
-            task->done = true;  // the segment stays with the caller's stream
+            // The segment stays with the caller's stream, failed or not: only the reader knows
+            // whether it wants the blocks that did not arrive.
+            task->done = true;
             readPace_.Add(task->got);
         }
         changed_.notify_all();
@@ -298,7 +309,7 @@
         std::uint64_t length =
             std::min<std::uint64_t>(options_.bufferSize, streamLimit_ - nextReadAhead_);
         // O_DIRECT wants whole blocks; the device ends on one anyway.
-        length = (length + blockSize_ - 1) / blockSize_ * blockSize_;
+        length = BlockCeil(length, blockSize_);
         auto task = std::make_unique<Task>();
         task->buffer = TakeBufferLocked(freeReadBuffers_, readBuffers_, options_.readDepth, lock);
         task->length = static_cast<std::size_t>(length);
@@ -340,12 +351,30 @@
         }
         Task& segment = *segments_.front();
         changed_.wait(lock, [&] { return segment.done; });
-        if (segment.err != 0) {
-            *error = Win32ErrorFromErrno(segment.err);
-            ResetReadsLocked(lock);
-            return true;
-        }
-        const std::uint64_t available = segment.offset + segment.got;
+        std::uint64_t available = segment.offset + segment.got;
+        if (segment.err != 0 && streamPosition_ >= available) {
+            // The segment covers far more than the caller asked for, and the bad block may lie in
+            // the rest: read just the blocks of this request again, and fail only if they do.
+            const std::uint64_t from = BlockFloor(streamPosition_, blockSize_);
+            const std::uint64_t wanted =
+                std::min<std::uint64_t>(streamPosition_ + length, streamLimit_);
+            const std::uint64_t to = std::min<std::uint64_t>(BlockCeil(wanted, blockSize_),
+                                                             segment.offset + segment.length);
+            const std::size_t skip = static_cast<std::size_t>(from - segment.offset);
+            std::size_t reread = 0;
+            lock.unlock();
+            const int err = ReadAll(fd_, segment.buffer.data + skip,
+                                    static_cast<std::size_t>(to - from), from, &reread);
+            lock.lock();
+            available = from + reread;
+            if (err != 0 && streamPosition_ >= available) {
+                *error = Win32ErrorFromErrno(err);
+                ResetReadsLocked(lock);
+                return true;
+            }
+            // What lies before `from` was served already; `err` stays set for what lies beyond.
+            segment.got = skip + reread;
+        }
         if (streamPosition_ >= available) {
             break;  // the device ended earlier than its size said
         }
